GetModuleFileName promises the full path of the library or program that holds an address, but two situations break that promise. A library loaded under a relative name is resolved against the working directory at the time of the call, so after a chdir the answer is a relative path or even a different file. A running program whose executable has been deleted or replaced is reported with " (deleted)" at the end of its path. Callers use the result to recognise themselves and to find files, so both cases should give the real absolute path.

GetModuleFileName starts from the name in the module's link_map and falls back to /proc/self/exe when that name is empty, which is the case for the main program. The path then goes through a step that resolves symbolic links and keeps the unresolved path when resolution fails. This works when the starting name is already right. There are two cases where it is not, and the later step cannot repair either of them.

The first case is a library with a relative name. The dynamic linker keeps the name under which it found the file, so dlopen with "./plugins/libdemo.so", or a relative search directory, leaves a relative l_name. The present code takes any non-empty l_name as it stands. A relative name only has a meaning together with the working directory at load time, and resolving it later uses whatever directory the process has moved to since.

Take a process that starts in /srv/app, loads "./plugins/libdemo.so" and then changes to /tmp. Today path is "./plugins/libdemo.so", and resolving it looks for /tmp/plugins/libdemo.so. If that file does not exist, the caller gets the relative string back. If it does exist, the caller gets the path of a file that was never loaded, which is worse because it looks correct.

The second case is the main program. When the executable has been unlinked, or another file has been renamed over it during an upgrade, the kernel appends " (deleted)" to the target of /proc/self/exe. The present code assigns those bytes directly to path. For a program at /opt/app/host, readlink gives "/opt/app/host (deleted)", resolution fails because no such file exists, and the caller receives the text with the mark still on it. A directory derived from it happens to survive, but the file name is wrong.

For relative names I could remember the working directory when the library is loaded, but this code is not told about loads, and the module queries deliberately keep no state. Joining the name with the current directory is exactly the mistake made today. The kernel already has the answer: each file-backed line in /proc/self/maps carries the absolute path of the mapped file. So a new helper, mappedFile, finds the line whose range holds an address and returns its path. Absolute link-map names do not need this and skip it, so the usual case does not pay for reading the map.

The address to look up matters. Callers often pass the address of a static marker, and a zero-initialised static can lie in pages that no file backs, so its line in the map has no path. I therefore look up info.dli_fbase, the load base that dladdr1 has already supplied. The first segment of a library is normally mapped from its file, so that line should have the name. In the example, a line beginning "7f10a2c00000-7f10a2c05000" and ending in "/srv/app/plugins/libdemo.so" matches a base of 0x7f10a2c00000, and the result is that absolute path, whatever the current directory is.

The end of a range in the map is exclusive, so the test skips a line when the target is below start or at or above end. The path is taken from the first space followed by a slash, because the fields before it contain no slash. This also rejects pseudo-names such as "[vdso]": mappedFile then returns an empty string and the linker's own name stays in use. The same fallback applies when /proc cannot be read, so the function gives no less than it does now.

The map has one formatting quirk: a newline in a file name is written as the four characters \012, while a backslash is not escaped. I convert that sequence only when the text as written names no existing file. A directory whose name really contains those four characters therefore keeps working as long as the file is present. Reading with std::getline into a std::string also means that a long path does not need a fixed line buffer.

The deletion mark appears in both sources, so one helper, withoutDeletedMark, serves both. It removes the suffix only when the path ends in it and access finds no file under the full text, because "report (deleted)" is a legal file name. With this, "/opt/app/host (deleted)" becomes "/opt/app/host". If an upgrade has put a new executable there, resolution succeeds on that path; otherwise the bare path is returned. A removed file whose marked name also exists as another file remains ambiguous, and keeping the kernel's text is the cautious choice there. The mark is a constexpr std::string_view, so it needs no destruction and is safe if a library asks for its path from a destructor.

The signature stays as it is, and so does the rule that failure gives an empty string. The tollhouse code asks for its own path through getFactory, and the kernel logs the path of each plug-in it loads. Both keep their calls and simply get a dependable path when the library has a relative name. The comment at the top of the file says that the path comes from the linker's answer alone, so it has to mention the lookup under /proc.

A test should load a small library by a relative path, change directory, and expect the absolute path of the original file, once with a function address and once with the address of a zero-initialised static. Repeating this with a different file at the same relative place under the new directory covers the misleading variant. For the main program, a child process can copy an executable, start it, unlink the copy and check that the reported path has no mark. A further child whose file name genuinely ends in " (deleted)" should get its name back unchanged.

@@ -3,7 +3,8 @@
  * loaded module an address belongs to. Registering, removing and looking up a class each hold the
  * table's mutex throughout, so threads may mix these calls. The module queries keep no state: both
  * ask the dynamic linker through one helper, then take the file path or the load base from its
- * answer.
+ * answer. The path of a module that the linker knows by a relative name, or by none, is looked up
+ * under /proc instead.
  */
 #include "kernel/win/winshim.h"
 
@@ -13,8 +14,10 @@
 
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace qwt::win {
 namespace {
@@ -46,6 +49,18 @@
     return *r;
 }
 
+// The kernel ends the path of an unlinked or replaced file with " (deleted)". Takes that mark off,
+// unless a file of exactly this name exists: then the ending is part of the name.
+std::string withoutDeletedMark(std::string path) {
+    constexpr std::string_view mark = " (deleted)";
+    if (path.size() <= mark.size()) return path;
+    const std::size_t bare = path.size() - mark.size();
+    if (path.compare(bare, mark.size(), mark) != 0) return path;
+    if (::access(path.c_str(), F_OK) == 0) return path;
+    path.resize(bare);
+    return path;
+}
+
 bool moduleOf(const void* address, Dl_info& info, link_map*& map) {
     if (!address) return false;
     map = nullptr;
@@ -53,6 +68,35 @@
     if (dladdr1(address, &info, &extra, RTLD_DL_LINKMAP) == 0) return false;
     map = static_cast<link_map*>(extra);
     return true;
+}
+
+// Absolute path of the file that is mapped at the address; "" when no file is, or when the
+// process's memory map cannot be read.
+std::string mappedFile(const void* address) {
+    const auto target = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // "start-end perms offset dev inode   path": the bounds are hexadecimal, the end exclusive.
+        char* rest = nullptr;
+        const std::uintptr_t start = std::strtoull(line.c_str(), &rest, 16);
+        if (*rest != '-') continue;
+        const std::uintptr_t end = std::strtoull(rest + 1, nullptr, 16);
+        if (target < start || target >= end) continue;
+
+        // No field before the path holds a slash; names such as "[vdso]" are not files.
+        const std::size_t gap = line.find(" /");
+        if (gap == std::string::npos) return {};
+        std::string path = line.substr(gap + 1);
+        // A newline in a name is written as \012, but a backslash is not escaped, so the text is
+        // converted only when it names no file as it stands.
+        if (::access(path.c_str(), F_OK) != 0) {
+            for (std::size_t at = path.find("\\012"); at != std::string::npos; at = path.find("\\012", at + 1))
+                path.replace(at, 4, 1, '\n');
+        }
+        return withoutDeletedMark(path);
+    }
+    return {};
 }
 
 }  // namespace
@@ -86,13 +130,21 @@
     link_map* map = nullptr;
     if (!moduleOf(addressInModule, info, map)) return {};
     // The main program's link map carries an empty name; dli_fname then holds argv[0] at best.
+    // A library's carries the name it was found under, which is relative when the name given to
+    // dlopen or the search directory was.
     std::string path = (map && map->l_name && map->l_name[0]) ? map->l_name : "";
     if (path.empty()) {
         char exe[PATH_MAX];
         // readlink writes no ending zero, so the path is built from the returned length.
         ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-        if (n > 0) path.assign(exe, static_cast<std::size_t>(n));
+        if (n > 0) path = withoutDeletedMark(std::string(exe, static_cast<std::size_t>(n)));
         else if (info.dli_fname) path = info.dli_fname;
+    } else if (path[0] != '/') {
+        // The working directory may have changed since the library was loaded, so the name alone no
+        // longer tells the file. The load base is looked up, not the caller's address: that one may
+        // lie in zero-initialised data, which no file backs.
+        const std::string mapped = mappedFile(info.dli_fbase);
+        if (!mapped.empty()) path = mapped;
     }
     if (path.empty()) return {};
     char full[PATH_MAX];
